Picking a file from the Reopen submenu when that file is no longer there, for example because its USB stick is not plugged in, drops the entry from the menu without a word of explanation. Tell the user which file cannot be found and ask whether to remove it from the list. If they decline, the entry keeps its old position; if they agree, it must also stay away after a restart. The Open dialog should likewise start in the folder of the most recent file whose folder still exists, not go to the home folder as soon as the newest one is unreachable.

The recent-files list is configured with `SetRemoveOnClick(true)`, so a clicked entry leaves the list before `OnMRUItemClick` runs. The handler then calls `OpenGedcomFile(path, false)` and nothing else. I know from that function's contract that a path naming no file changes nothing. Together these two rules mean that a click on an entry for a vanished file removes the entry and shows no message at all.

The loss is also inconsistent over time. The list is set up with `SetAutoSave(false)`, and the handler does not save it, so the removal exists only in memory. If the program ends without another save, the dead entry is back at the next start. A user who wants it gone cannot rely on the click, and a user who only forgot to connect a drive loses the entry for the session.

The Open command has a related weakness. `mnuOpenGedcomClick` looks only at `recent.first()`, and if that file's folder does not exist it falls back to `QDir::homePath()`. The other recent files are ignored, although one of them probably lies where the user keeps the rest of their family files. Someone whose newest file is on an absent drive therefore has to browse from the home folder each time.

For the click, I test `QFileInfo(path).isFile()` first. An existing file goes to `OpenGedcomFile(path, false)` exactly as it does now, so the normal case is unchanged. Otherwise `AskRemoveMissing` names the full path, mentions the possibility of an unconnected drive, and asks whether to remove the entry from the list. I use `AskYesNo` because the program already asks its questions with it, and `kCaption` as the title because this is the program speaking about its own list.

A plain warning would be simpler, but it would leave the entry removed for now and back at the next start, which is the confusing part. Turning `SetRemoveOnClick` off is another possibility, since the entry would then stay until the handler decides. I reject it because it also changes what happens to a file that exists but fails to open: today that entry leaves the menu, and nothing in this request asks for a different result there. Restoring the entry only when the user declines keeps the change confined to missing files.

Restoring needs care, because `Add` always puts a path first. Suppose the list is A, B, C and the file of B is missing. Under the present lines a click on B leaves A, C and shows nothing. If I answered "No" with a bare `Add(B)`, the list would become B, A, C, and the missing file would count as the most recent one. The first entry is what the program tries to reopen at its next start, so that order would do harm once it is saved.

`PutBackRecentFile` therefore rebuilds the order. It copies the remaining entries A, C, inserts B at index 1 to get A, B, C, and then adds them from last to first. Adding C, then B, then A moves each to the top in turn and ends with A, B, C. The list holds at most `kRecentFilesMaximum` entries and one has just left it, so the restored entry cannot push another one out. Each `Add` rebuilds the menu, but for so short a list that cost does not matter.

The index comes from the clicked item: `EntryNumber()` is the 1-based position, so I subtract one. I read it before the question opens, because the rebuild has already taken the item out of the menu and I do not want to depend on the item after a modal dialog has run its own event loop. The `std::min` with `list.Count()` keeps the insertion in range even if the list has become shorter in the meantime. This call is the reason for including `<algorithm>`.

When the user agrees to the removal, the handler calls `recentFiles_->Save()`, so the entry does not return at the next start. `Save` throws when the settings file cannot be written. I let that exception leave the handler, because the list runs its click callback under the program's guarded error route and errors from `OpenGedcomFile` already take the same path. When the user declines I save nothing: the stored list normally still holds the entry, so there is nothing to correct.

For the Open dialog, `FolderToOpenIn` walks the recent files in order and returns the first folder that exists, or the home folder if there is none. Take a list with `/media/stick/smith.ged` followed by `/home/user/trees/jones.ged`, and no stick mounted. The present lines start the dialog in the home folder, and the new ones start it in `/home/user/trees`. If `/media/stick` exists, both start there, and an empty list still gives the home folder. I check the folder and not the file, as the code does now, because a folder is still a useful start after one file in it has been deleted.

The submenu's name now appears in two places, the menu and the question, so I put it in `kReopenMenu` to keep them from drifting apart. The question uses the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain `%2` is therefore shown as it is and not treated as a placeholder. A folder that has taken the place of the file also fails `isFile()` and gets the same question, which is acceptable because the file itself is indeed missing.

Tests should click the middle one of three entries with its file deleted. "No" must leave all three in their old order, and "Yes" must leave two, both in memory and in a list freshly loaded from the settings file. An entry whose file exists must open without a question. For the Open command, a list whose first folder is gone and whose second exists must start the dialog in the second. Any existing test that clicks an entry for a nonexistent file will now meet the question, and that still has to be checked.

@@ -4,6 +4,7 @@
 // the person views are filled in MainFormViews.cpp.
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAction>
@@ -69,6 +70,8 @@
 }
 
 const QString kGedcomFilter = QStringLiteral("GEDCOM Files (*.ged *.GED)");
+// The submenu of the recent files, as the menu and the messages name it.
+const QString kReopenMenu = QStringLiteral("Reopen");
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 450;
 constexpr int kRecentFilesMaximum = 10;
@@ -233,14 +236,23 @@
     qCInfo(lcInstance) << "main window raised for a later instance";
 }
 
+namespace {
+
+// The folder the open dialog starts in: that of the most recent file whose folder still exists
+// (a drive may be away), or the home folder when there is none. Family files are where the user
+// keeps them, never in the program's own folder.
+QString FolderToOpenIn(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists()) return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 void TMainForm::mnuOpenGedcomClick() {
-    // Family files are where the user keeps them, never in the program's own folder.
-    QString folder = QDir::homePath();
-    const QStringList recent = RecentFiles();
-    if (!recent.isEmpty()) {
-        const QFileInfo last(recent.first());
-        if (last.absoluteDir().exists()) folder = last.absolutePath();
-    }
+    const QString folder = FolderToOpenIn(RecentFiles());
     const QString path = FileDialog::GetOpenFileName(
         this, QStringLiteral("OpenGedCom"), kOpenGedcomCaption, folder, kGedcomFilter);
     if (!path.isEmpty()) OpenGedcomFile(path, false);
@@ -433,16 +445,47 @@
     person_ = std::make_unique<TGedcomPerson>(TPersonKind::pkMain, *lookup_);
 }
 
+namespace {
+
+// Tells that the recent file `path` is missing; true when the user wants it off the list.
+bool AskRemoveMissing(const QString& path) {
+    return AskYesNo(QStringLiteral("The file %1 cannot be found. It may be on a drive that is "
+                                   "not connected.\n\nRemove it from the %2 list?")
+                        .arg(path, kReopenMenu),
+                    TMainForm::kCaption);
+}
+
+// Puts `path`, which a click has taken out of `list`, back as entry `index` (from 0).
+void PutBackRecentFile(TMRUFileList& list, int index, const QString& path) {
+    QStringList entries = list.Entries();
+    entries.insert(std::min(index, list.Count()), path);
+    // Add puts a path first, so the last entry goes in first and the order comes out as it was.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) list.Add(*entry);
+}
+
+}  // namespace
+
 void TMainForm::LoadRecentFiles() {
     recentFiles_ = new TMRUFileList(this);
     recentFiles_->setObjectName(QStringLiteral("RecentFiles"));
     recentFiles_->SetUseSubmenu(true);
     recentFiles_->SetFileMenu(mnufile);
-    recentFiles_->SetSubmenuName(QStringLiteral("Reopen"));
+    recentFiles_->SetSubmenuName(kReopenMenu);
     recentFiles_->SetRemoveOnClick(true);
     recentFiles_->SetMaximum(kRecentFilesMaximum);
-    recentFiles_->OnMRUItemClick = [this](TMRUMenuItem*, const QString& path) {
-        OpenGedcomFile(path, false);
+    recentFiles_->OnMRUItemClick = [this](TMRUMenuItem* item, const QString& path) {
+        if (QFileInfo(path).isFile()) {
+            OpenGedcomFile(path, false);
+            return;
+        }
+        // The click has taken the entry out of the list already; its place is read before the
+        // question runs an event loop of its own.
+        const int index = item->EntryNumber() - 1;
+        if (AskRemoveMissing(path)) {
+            recentFiles_->Save();
+        } else {
+            PutBackRecentFile(*recentFiles_, index, path);
+        }
     };
     recentFiles_->SetAutoSaveName(SettingsFilePath());
     recentFiles_->SetAutoSaveKey(QStringLiteral("MRU"));
